The feature index tests leave parts of the lookup contract unchecked. Nothing looks a feature up through the writable lookup. Nothing reorders features or changes an id and then announces it. Nothing deletes the first or last feature, or undoes and redoes a command group that leaves the feature count as it was. For mates, a new feature in the seated part is not covered either: it should mark itself alone. Please cover these cases. An outdated index would otherwise hand commands the wrong feature, or none, and the tests would not notice.

The helper `expectLookupsMatchScan` is the core of this file. For each id it compares `featureIndexOf` with a plain scan, and then turns the pointer from `feature` into a position and compares that as well. It takes a `const Document&`, so it can only reach the read-only lookups. `Document` also has `findFeature`, which returns a writable pointer and is not const, and features are documented as being found through an index of the timeline. A command that wants to change a feature probably goes through that function, so a wrong answer there does more harm than one from the const lookup.

I therefore make the helper take `Document&` and expect `findFeature(id)` to equal the pointer that `feature(id)` has just returned. Comparing pointers is enough, because the existing expectation already ties that pointer to the scanned position, and two null pointers agree when the id is absent. Doing this in the helper is better than writing a separate test for `findFeature`, since every existing call then checks the third lookup too. The cost is that the helper no longer accepts a const document, which is harmless because the tests all own a mutable one.

The second gap is `noteFeaturesChanged`. The header says that any change that inserts, removes or reorders features, or changes a feature's id, must call it, while an append can be recognised by the new size. Reordering and renaming keep the size, so they are the cases where the note matters most. The lines around the present deletion get the same size back only through commands, by deleting one sketch and creating another, and whatever announcement that involves happens inside the program. A test that makes the change itself and then calls the note states the contract directly.

For that test I use five sketches, which I call A to E in creation order. After `std::reverse` and the note, E is at position 0 and A at position 4. I assert the 0 explicitly, so that the test does not rest only on the comparison with the scan. Rotating by two then gives C, B, A, E, D. Setting the id at position 1 to 888888 removes B: `featureIndexOf` must return 5 for B's id, which is the size of the list, `feature` and `findFeature` must return null, and 888888 must be found at position 1. Before that step 888888 is in the list of ids as an absent one, so the same id is checked both missing and present.

The third gap is command groups and the two ends of the timeline. The present test deletes `ids[6]`, the third of six sketches, and its comment says it comes from the middle. The new test starts with four sketches and opens a group. Inside it, the test deletes the first sketch, then the last, and adds two new ones. The count goes from four to three to two and back to four, so the size after the group is the same as before it, while two of the four entries are different features. The test asserts the size of four, because that is what makes the case worth having.

I then undo once and redo once, and compare with the scan after each. A group is probably undone as one step, which would put both deleted sketches back and take both new ones out in a single change with no difference in size. I do not assert the exact order after the undo. The scan comparison holds for whatever list the undo leaves, and the exact restoring of the model is a matter for tests of the history, not of the index.

Deletion now happens in two tests, so building the command deserves a small function next to `sketchOnXY`. `deletionOf` sets the kind and the subject, and the existing deletion from the middle uses it too. Its command is the same as before: `DeleteFeature` with `ids[6]` as the subject.

The last gap concerns marking. The present lines show that a sketch in `parts[2]`, which has no mate, marks only itself. The seated part is the more interesting neighbour: it does take part in a mate, but on the moved side. The mate is built with `t.mate(1, 0)`, so part 1 sits on part 0, and nothing sits on part 1. A new sketch there must leave `dirtyFeatures` holding its own id only. A walk that followed mates in both directions would also list the body of part 0, and the sketch in `parts[2]` could never reveal that.

For that case I clear `dirtyFeatures` after activating `parts[1]`, so that the expectation covers the sketch alone and not the activation. The sketch goes on that part's own `planeXY`, as the case before it does, because commands probably insist that the plane belongs to the active part. I leave out a chain of three seated parts: how far marking travels along it, and in what order, still has to be checked before a test can fix it.

@@ -20,13 +20,20 @@
   return d.features.size();
 }
 
-void expectLookupsMatchScan(const Document& d, const std::vector<Id>& ids) {
+void expectLookupsMatchScan(Document& d, const std::vector<Id>& ids) {
   for (Id id : ids) {
     EXPECT_EQ(d.featureIndexOf(id), scannedPosition(d, id)) << id;
     const Feature* f = d.feature(id);
+    EXPECT_EQ(d.findFeature(id), f) << id;
     EXPECT_EQ(f == nullptr ? d.features.size() : static_cast<std::size_t>(f - d.features.data()),
               scannedPosition(d, id));
   }
+}
+
+Command deletionOf(Id feature) {
+  Command c(CommandKind::DeleteFeature);
+  c.subject = feature;
+  return c;
 }
 
 Command sketchOnXY(Id plane = kOriginPlaneXY) {
@@ -40,9 +47,7 @@
   std::vector<Id> ids = {kNoId, kOriginPlaneXY, kDefaultPartId, 999999};
   for (int i = 0; i < 6; ++i) ids.push_back(mustApply(d, sketchOnXY()).id);
   expectLookupsMatchScan(d, ids);
-  Command remove(CommandKind::DeleteFeature);
-  remove.subject = ids[6];
-  mustApply(d, remove);  // from the middle
+  mustApply(d, deletionOf(ids[6]));  // from the middle
   expectLookupsMatchScan(d, ids);
   ids.push_back(mustApply(d, sketchOnXY()).id);  // the same size as before the delete
   expectLookupsMatchScan(d, ids);
@@ -62,6 +67,44 @@
   expectLookupsMatchScan(d, ids);
 }
 
+// Reorders and new ids keep the size of the list, so the note is what announces them.
+TEST(FeatureIndex, LookupsFollowNotedReordersAndNewIds) {
+  Document d;
+  std::vector<Id> ids = {kNoId, 888888};
+  for (int i = 0; i < 5; ++i) ids.push_back(mustApply(d, sketchOnXY()).id);
+  expectLookupsMatchScan(d, ids);
+  std::reverse(d.features.begin(), d.features.end());
+  d.noteFeaturesChanged();
+  EXPECT_EQ(d.featureIndexOf(ids.back()), 0u);
+  expectLookupsMatchScan(d, ids);
+  std::rotate(d.features.begin(), d.features.begin() + 2, d.features.end());
+  d.noteFeaturesChanged();
+  expectLookupsMatchScan(d, ids);
+  d.features[1].id = 888888;  // its old id names nothing now
+  d.noteFeaturesChanged();
+  expectLookupsMatchScan(d, ids);
+}
+
+// A group that deletes as many features as it adds: other features, the same size.
+TEST(FeatureIndex, LookupsFollowAGroupUndoneAndRedone) {
+  Document d;
+  std::vector<Id> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(mustApply(d, sketchOnXY()).id);
+  ASSERT_TRUE(d.beginGroup().ok());
+  mustApply(d, deletionOf(ids[0]));  // the first
+  expectLookupsMatchScan(d, ids);
+  mustApply(d, deletionOf(ids[3]));  // the last
+  expectLookupsMatchScan(d, ids);
+  for (int i = 0; i < 2; ++i) ids.push_back(mustApply(d, sketchOnXY()).id);
+  ASSERT_TRUE(d.endGroup().ok());
+  EXPECT_EQ(d.features.size(), 4u);
+  expectLookupsMatchScan(d, ids);
+  ASSERT_TRUE(d.undo().ok());
+  expectLookupsMatchScan(d, ids);
+  ASSERT_TRUE(d.redo().ok());
+  expectLookupsMatchScan(d, ids);
+}
+
 // A new feature of a part on which a mate seats another part marks that part's features too;
 // one in a part nothing is mated to marks itself alone.
 TEST(FeatureIndex, NewFeaturesMarkWhatTheirPartCarries) {
@@ -76,6 +119,12 @@
   mustApply(t.d, activate);
   const Id alone = mustApply(t.d, sketchOnXY(t.d.part(t.parts[2])->planeXY)).id;
   EXPECT_EQ(t.d.dirtyFeatures, (std::vector<Id>{alone}));
+  // The seated part carries nothing itself: the part it sits on stays unmarked.
+  activate.subject = t.parts[1];
+  mustApply(t.d, activate);
+  t.d.dirtyFeatures.clear();
+  const Id onSeated = mustApply(t.d, sketchOnXY(t.d.part(t.parts[1])->planeXY)).id;
+  EXPECT_EQ(t.d.dirtyFeatures, (std::vector<Id>{onSeated}));
 }
 
 }  // namespace
